The JPEG orientation tests photograph a picture that is red on one side and blue on the other. A picture like that looks the same after some mirrorings, so a decoder that confuses a turned photo with a mirrored one can still pass. Exif defines eight orientations, and four of them are mirrored.

Please have the tests check every orientation from 1 to 8: the value read from the file, the size of the decoded picture and where each part of it ends up. The existing checks stay as they are. A photo shown in mirror image is easy to overlook and makes text in it unreadable.

The orientation tests rest on sidewaysPicture, which is 32 by 16 pixels with a red left half and a blue right half. That is enough to see a quarter turn, because the halves move from left and right to top and bottom. It says nothing about mirroring across the other axis, since the top and bottom of the stored picture are identical. Jpeg.h promises that stored pixels are turned and mirrored as an Exif orientation says, so half of that promise deserves a check of its own.

Orientation 8 shows the gap concretely. The present checks expect a 16 by 32 result that is blue at (8, 4) and red at (8, 27). Orientation 7 also brings the stored left side to the bottom, but mirrored, so it gives exactly the same size and the same two colours for this picture. If the decoder treated 8 as 7, these checks would still pass. In the same way, orientation 4 flips the picture top to bottom, and a red and blue picture with identical rows looks untouched afterwards.

The remedy is a picture whose four quarters all differ. I make them red, green, blue and white, clockwise from the top left. Reading the quarters back in the same order as initials gives RGBW for the stored picture, and each of the eight orientations gives a different string. With this picture, orientation 8 yields GBWR and orientation 7 yields BGRW, so the two can no longer be confused. Orientation 4 yields WBGR, which is clearly not RGBW.

I derive the expected strings from the Exif definition, not from whatever the decoder returns. Orientation 2 swaps left and right and gives GRWB, and 3 is a half turn and gives BWRG. Orientation 5 exchanges rows and columns, so red and blue keep their corners while green and white change places, which gives RWBG. Orientation 6 turns the picture a quarter clockwise and gives WRGB. The size is part of the expectation too: 1 to 4 keep 64 by 32, while 5 to 8 must come out as 32 by 64.

JPEG is lossy, so the picture has to be chosen with some care. At 64 by 32 pixels each quarter is 32 by 16, and the borders between quarters fall on multiples of 16. That matches the largest coding unit in ordinary use, 16 by 16 with halved chroma, so no unit has to hold two colours. The quarters are sampled at their centres, well away from any smoothing at the borders. The existing thresholds of 200 and 60 are therefore comfortable, and I reuse isRed and isBlue for two of the four colours. A pixel that matches none of the four becomes a question mark, so a badly decoded colour fails visibly instead of passing as a neighbour.

I considered giving sidewaysPicture the four colours instead of adding a second picture. That would disturb the existing checks, which sample single points and explain in words which side goes where. They remain the more readable account of a phone held sideways, so I leave them alone. Calling orientedUpright directly would also avoid the compression, but it would skip the step that matters to a user, namely that decodeJpeg reads the tag and acts on it. Going through withOrientation and decodeJpeg covers both.

A loop over a table of eight strings suits this better than another parameterised suite, because the position in the table already is the orientation. SCOPED_TRACE names the orientation when something fails. I check jpegOrientation first in each round, so a tag that is misread can be told apart from pixels that are moved wrongly. One byte order is enough here: the neighbouring test already runs under both, and the order affects how the tag is read, not how the pixels are moved.

Nothing in the decoder needs to change for this, provided it follows the Exif definition as its header states. The opening comment of the test file mentions only that phone photos are turned upright, so it should say that mirrored ones are included.

@@ -1,5 +1,5 @@
 // Reading JPEG: pictures too large to hold are refused from their header, with the reason;
-// phone photos are turned upright.
+// phone photos are turned upright, mirrored ones included.
 
 #include "richtext/Jpeg.h"
 #include "richtext/RtfReader.h"
@@ -115,6 +115,22 @@
 
 namespace {
 
+// A picture whose quarters are, clockwise from the top left, red, green, blue and white: it
+// looks different under each of the eight orientations.
+QImage fourColourPicture()
+{
+    QImage image(64, 32, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            image.setPixel(x, y, qRgb(255, 0, 0));
+            image.setPixel(x + 32, y, qRgb(0, 255, 0));
+            image.setPixel(x + 32, y + 16, qRgb(0, 0, 255));
+        }
+    }
+    return image;
+}
+
 // A picture whose left half is red and right half blue, as a camera held sideways stores it.
 QImage sidewaysPicture()
 {
@@ -174,6 +190,22 @@
     return qBlue(pixel) > 200 && qRed(pixel) < 60;
 }
 
+// The initials of the colours of a picture's quarters, clockwise from the top left.
+std::string quartersOf(const QImage &image)
+{
+    const int x = image.width() / 4;
+    const int y = image.height() / 4;
+    std::string initials;
+    for (const QPoint &centre :
+         {QPoint(x, y), QPoint(3 * x, y), QPoint(3 * x, 3 * y), QPoint(x, 3 * y)}) {
+        const QRgb pixel = image.pixel(centre);
+        const char greenOrWhite = qRed(pixel) > 200 ? 'W' : 'G';
+        const char other = qGreen(pixel) > 200 ? greenOrWhite : '?';
+        initials += isRed(pixel) ? 'R' : isBlue(pixel) ? 'B' : other;
+    }
+    return initials;
+}
+
 TEST(JpegOrientation, PhonePhotosShowUpright)
 {
     const std::string plain = richtext::encodeJpeg(sidewaysPicture());
@@ -195,6 +227,26 @@
     }
 }
 
+TEST(JpegOrientation, EachOfTheEightTurnsAndMirrorsAsExifSays)
+{
+    const std::string plain = richtext::encodeJpeg(fourColourPicture());
+    ASSERT_FALSE(plain.empty());
+    // What orientations 1 to 8 make of the stored RGBW.
+    const char *const expected[] = {"RGBW", "GRWB", "BWRG", "WBGR",
+                                    "RWBG", "WRGB", "BGRW", "GBWR"};
+    int orientation = 0;
+    for (const char *quarters : expected) {
+        ++orientation;
+        SCOPED_TRACE(orientation);
+        const std::string bytes =
+            withOrientation(plain, static_cast<unsigned>(orientation), true);
+        EXPECT_EQ(richtext::jpegOrientation(bytes), orientation);
+        const QImage image = richtext::decodeJpeg(bytes);
+        ASSERT_EQ(image.size(), orientation <= 4 ? QSize(64, 32) : QSize(32, 64));
+        EXPECT_EQ(quartersOf(image), quarters);
+    }
+}
+
 TEST(JpegOrientation, AbsentOrDamagedExifLeavesThePixelsAsStored)
 {
     const std::string plain = richtext::encodeJpeg(sidewaysPicture());
